The tile tests mostly check input that works. They never try a fine tile that is missing, cut short, too long or sized for another layer, although such a tile must be refused quietly so that the map beneath stays. The far corners of the tile grids are also thinly covered, and so are a lookup for a name that exists nowhere and positions at the outer edge of the fine and world extents. Please cover these cases with the results the program gives today, so that a later change to loading or lookup cannot break them unnoticed.

The weakness is in which inputs these tests choose. The coarse lookup in the letter-case test asks for a name that was just written to the temporary folder, and it expects a non-null FILE pointer. That proves the lookup is lenient about case, but not that it is strict about anything else. A lookup that ignored too much of the name would still satisfy EXPECT_NE. Tile loading needs the same counterpart, because refusing a bad file is as much part of the contract as accepting a good one.

The contract itself is clear. LoadFineTile returns 0 without a message when the file is missing or not of its layer's exact size, and SetFineTileBytes returns 0 when the size is wrong. The quiet part matters, since a missing tile is an ordinary situation in which what lies beneath stays on the map. A message box for each absent tile would make the viewer unusable. I therefore want to check both the return value and the absence of any shown text.

I put this in a test of its own, driven by a table of layer, size and expected result. Heights and shades share kVqcFileSize, which is 167334, while colour tiles use kCvqFileSize, which is 446224. For a height tile I try the exact size, one byte less, one byte more and a single byte. For a colour tile I try its exact size, one byte less, and the 167334 bytes that would be right for the other two layers. That last row catches a check that accepts any known size instead of the layer's own.

Each row gets its own western edge through FineTileWest, so no case overwrites the file of another, and a stale file cannot make a row succeed. The name comes from TileNameFine with its backslashes, and I turn those into forward slashes only for the path on disk. The same bytes then go through SetFineTileBytes with the same expected result. In this way the file route and the memory route are held to one rule, and a difference between them shows up as a failure on a specific name and size.

The missing tile needs a name that cannot exist by accident. OpenDataFile looks under the data root and then at the bare relative path, so a machine with a real volume in reach could satisfy a valid tile name. I use 013E06N, because 13 degrees east is not on the 12-degree grid. For the coarse lookup I use 4W181N90 for the same reason, since no western edge lies at 181 degrees. There, both FindDataFile and OpenDataFile must report that nothing was found.

The new test changes shared state, so it has to leave things in order. It points dataRoot at the temporary folder and switches test mode on, because shown texts are recorded only in that mode. I use EXPECT_ checks throughout and not ASSERT_EQ, so a failing row does not return early and the last lines still set dataRoot back to "." and restore the earlier test mode. Clearing the shown texts first means that a message from an earlier test cannot be mistaken for one from the loader.

The names deserve their extreme corners too. The fine table has a tile at north 90 and one at north -78, but it lacks the north-west and south-east corners of the grid. With west -180 and north 90 the expected name ends in 180W90N.cvq, and with west 168 and north -78 it ends in 168E78S.vqc. I also add a tile that is both west and south with padded numbers, 012W06S. For the coarse layers I swap the corners between colour and height, and I ask for the empty shade name at both corners.

The index helpers are checked only at the last row and column. Index 0 should give 90 and -180, and an index one past the end should land exactly on the far side of the world. FineTileNorth(kFineTileRows) is 90 - 12 * 15 = -90 and FineTileWest(kFineTileColumns) is -180 + 12 * 30 = 180. The coarse helpers give the same two limits from 3 rows and 6 columns. This ties the counts to the steps, so changing one without the other fails here.

For positions, the table already shows that -0.009 over 12 degrees with 1336 samples is refused at -1.002 samples. I add the same boundary for a 60-degree tile: -0.03 gives -0.835 samples, which truncates to sample 0, while -0.04 gives about -1.11 and is refused. At the other end, 11.995 of 12 gives about 1335.44 and so sample 1335, the last one, whereas exactly 12 gives 1336 and is refused. The world-wide row works alike, with 359.99 of 360 giving sample 5009.

Two rows cover odd sample counts. With one sample, 59.99 of 60 still belongs to sample 0, and with no samples even offset 0 must be refused, because the range 0..n-1 is empty. I leave out NaN and offsets so large that the result would not fit in an int, because the contract says nothing about them and a test would only fix an accident in place. No check needs different program behaviour, so the tests alone have to change.

@@ -19,6 +19,9 @@
         {kLayerHeight, 168, 90, "raster\\hts\\90N\\168E90N.hvc"},
         {kLayerShade, 0, -78, "raster\\shadow\\78S\\000E78S.vqc"},
         {kLayerShade, -12, 6, "raster\\shadow\\06N\\012W06N.vqc"},
+        {kLayerColour, -180, 90, "raster\\rgb\\90N\\180W90N.cvq"},     // the north-west corner
+        {kLayerShade, 168, -78, "raster\\shadow\\78S\\168E78S.vqc"},   // the south-east corner
+        {kLayerHeight, -12, -6, "raster\\hts\\06S\\012W06S.hvc"},
     };
     // Fine names in these cases put the layer's folder first, then a latitude-band folder, then
     // longitude and latitude. For example, west -12 and north 6 give "012W06N", with three-digit
@@ -33,7 +36,11 @@
         {kLayerColour, -60, -30, "raster\\rgb\\4k\\4W060S30.16e"},
         {kLayerHeight, 0, 30, "raster\\hts\\4k\\4E000N30.HLE"},
         {kLayerHeight, 120, -30, "raster\\hts\\4k\\4E120S30.HLE"},
+        {kLayerColour, 120, -30, "raster\\rgb\\4k\\4E120S30.16e"},
+        {kLayerHeight, -180, 90, "raster\\hts\\4k\\4W180N90.HLE"},
         {kLayerShade, 0, 30, ""},
+        {kLayerShade, -180, 90, ""},
+        {kLayerShade, 120, -30, ""},
     };
     // The shade layer has no coarse tile, so its expected name is empty.
     for (const CoarseCase& c : coarse) EXPECT_EQ(TileNameCoarse(c.layer, c.west, c.north), c.name);
@@ -43,6 +50,15 @@
     EXPECT_EQ(FineTileWest(29), 168);
     EXPECT_EQ(CoarseTileNorth(2), -30);
     EXPECT_EQ(CoarseTileWest(5), 120);
+    // Both grids start at 90 north, 180 west; one step past their last tile is the far edge.
+    EXPECT_EQ(FineTileNorth(0), 90);
+    EXPECT_EQ(FineTileWest(0), -180);
+    EXPECT_EQ(CoarseTileNorth(0), 90);
+    EXPECT_EQ(CoarseTileWest(0), -180);
+    EXPECT_EQ(FineTileNorth(kFineTileRows), -90);
+    EXPECT_EQ(FineTileWest(kFineTileColumns), 180);
+    EXPECT_EQ(CoarseTileNorth(kCoarseTileRows), -90);
+    EXPECT_EQ(CoarseTileWest(kCoarseTileColumns), 180);
 }
 
 TEST(TileNames, TilesAreFoundWhateverTheirLetterCase) {
@@ -61,6 +77,47 @@
     FILE* f = OpenDataFile(TileNameCoarse(kLayerColour, -180, 90).c_str(), "rb");
     EXPECT_NE(f, nullptr);
     if (f) fclose(f);
+    // Only letter case is forgiven: no tile has its western edge at 181 degrees.
+    EXPECT_EQ(FindDataFile("raster\\rgb\\4k\\4W181N90.16e"), "");
+    EXPECT_EQ(OpenDataFile("raster\\rgb\\4k\\4W181N90.16e", "rb"), nullptr);
+    snprintf(dataRoot, sizeof dataRoot, ".");
+}
+
+TEST(TileNames, MissingAndWrongSizedTilesAreRefusedQuietly) {
+    TempFolder dir;
+    snprintf(dataRoot, sizeof dataRoot, "%s", dir.path.c_str());
+    // Shown texts are recorded only in test mode.
+    int testModeBefore = TestModeEnabled();
+    TestModeEnable(1);
+    TestClearShown();
+    struct Case {
+        TileLayer layer;
+        int size, ok;
+    } cases[] = {
+        {kLayerHeight, kVqcFileSize, 1},
+        {kLayerHeight, kVqcFileSize - 1, 0},
+        {kLayerHeight, kVqcFileSize + 1, 0},
+        {kLayerHeight, 1, 0},
+        {kLayerColour, kCvqFileSize, 1},
+        {kLayerColour, kCvqFileSize - 1, 0},
+        {kLayerColour, kVqcFileSize, 0},   // the size of the other two layers
+    };
+    FineTile tile;
+    int column = 0;
+    for (const Case& c : cases) {
+        // Every case has a tile of its own, so none reads the file of another.
+        std::string name = TileNameFine(c.layer, FineTileWest(column++), 6);
+        std::string path = name;
+        for (char& ch : path) if (ch == '\\') ch = '/';
+        std::vector<uint8_t> bytes(c.size, 7);
+        EXPECT_EQ(WriteTestFile(dir / path, bytes), 1);
+        EXPECT_EQ(LoadFineTile(name.c_str(), c.layer, &tile), c.ok) << name << " of " << c.size << " bytes";
+        EXPECT_EQ(SetFineTileBytes(&tile, c.layer, bytes), c.ok) << name << " of " << c.size << " bytes";
+    }
+    // 13 degrees east is off the 12-degree grid, so no volume holds this tile.
+    EXPECT_EQ(LoadFineTile("raster\\hts\\06N\\013E06N.hvc", kLayerHeight, &tile), 0);
+    EXPECT_TRUE(TestShownMessages().empty());
+    TestModeEnable(testModeBefore);
     snprintf(dataRoot, sizeof dataRoot, ".");
 }
 
@@ -78,6 +135,14 @@
         {6, 12, 1336, 1, 668},
         {180, 360, 5010, 1, 2505},
         {-1, 0, 10, 0, 0},
+        {-0.03, 60, 1670, 1, 0},      // -0.835 samples
+        {-0.04, 60, 1670, 0, 0},      // -1.11 samples: outside
+        {11.995, 12, 1336, 1, 1335},  // the last sample of a fine tile
+        {12, 12, 1336, 0, 0},
+        {359.99, 360, 5010, 1, 5009},
+        {360, 360, 5010, 0, 0},
+        {59.99, 60, 1, 1, 0},         // one sample covers the whole extent
+        {0, 60, 0, 0, 0},             // no samples: nothing lies inside
     };
     for (const Case& c : cases) {
         // The sample is offset / extent * n truncated toward zero. For example, 59.99 / 60 * 1670
